The rules for the session's two token cookies are hard to follow and easy to break. The test for whether a host belongs to the infrastructure is written out twice, once for cookies read from the store and once for a refresh answer. The cookie names are repeated as literals wherever they are read, filtered or sent. In the self-test mode, the environment is looked up again for each token cookie judged. Please give these rules a single home, with one environment reading per batch of cookies. Every accepted cookie, token and header must stay exactly as it is.

The session rests on two cookies, and three pieces of code here have to agree about them: the lookup in `session_tokens`, the filter in `store_set_cookies` and the "Cookie" value in `credential_headers`. Today they agree only because the same facts are typed out in each of them. I want those facts stated once, without changing what any of the functions returns.

The domain test is the most important of these facts. `is_infra_cookie` accepts a domain that `is_infra_host` accepts, or one that equals the self-test host exactly. `store_set_cookies` has a lambda, `within_infra`, that spells out the same two conditions. If someone widens or narrows one copy and forgets the other, the program can store a refreshed token that it then refuses to read back, or read one that it would never have stored. Such a mistake would look like a session that keeps expiring, which is tedious to trace.

The second problem is when the environment is read. `is_infra_cookie` calls `selftest_host` whenever the configured host does not match, and `session_tokens` calls `is_infra_cookie` for cookies with the wanted name. The header says that the self-test base is read on every call. With two token cookies on the self-test host "127.0.0.1", one `session_tokens` call therefore obtains the host twice, once for each name. `store_set_cookies` already obtains it once up front, so the two paths differ in this respect as well.

My answer is a small class, `CookieScope`, in the anonymous namespace. It is built from the configuration, asks for the self-test host once in its constructor, and answers whether a host or a cookie lies inside. `is_infra_cookie`, `session_tokens` and `store_set_cookies` each make one on the stack and use it. It keeps a reference to the configuration, which is safe because no scope outlives the call that creates it.

I considered letting `store_set_cookies` call `is_infra_cookie` instead, which would need no new type. It does not fit well, because a cookie without a Domain attribute has to be judged by the answering host, and `is_infra_cookie` rejects a cookie whose domain is empty. I would have to put a domain on a copy just to ask the question, and the self-test host would then be looked up for each such cookie outside the configured host. Keeping the host in a static variable is no option either, because the self-test base is meant to be read afresh on every call.

The empty domain needs care. `is_infra_cookie` rejects it before any comparison, while `within_infra` has no such check and relies on the caller having made one for a Domain attribute. I keep that division: `holds_cookie` rejects an empty bare domain, `holds_host` only compares, and the code that handles a Domain attribute makes its own check. Moving the check into `holds_host` would look tidier, but it would change the path taken by an empty `answer_host`, and I do not want to argue about that case in a restructuring.

The loop in `store_set_cookies` is the other part worth reshaping. Its inner body mixes the name filter, the Domain match, the infrastructure test and the defaults for domain and path, with three separate `continue` statements. I move the decision about one cookie into `storable_cookie`, which returns the cookie as it should be stored, or nothing. The loop then only checks the raw value, parses it and collects the results, so their order is still the order of the answer.

The Domain match becomes a function of its own, `may_set_domain`, with the expression unchanged: either the names are equal, or the host is longer and ends in a dot followed by the domain. Case handling also stays where it is. The Domain attribute is lower-cased before the comparison, and `answer_host` is compared as given. The read path does not lower-case a cookie's domain today and will not start to. I say in the comment on the scope that its comparisons are exact, so that the difference does not surprise anybody.

Take the configured host "corp.example", the answering host "ssopwa.corp.example" and the value "access_token=t1; Domain=corp.example". Under the present lines the bare domain is "corp.example", the answering host ends in ".corp.example" and `is_infra_host` accepts the domain. The cookie is therefore kept with the domain ".corp.example" and the path "/". Under the new lines `storable_cookie` goes through the same three checks and returns the same cookie, with the same domain and path.

Now change the attribute to "Domain=example". The suffix match succeeds, because the answering host ends in ".example", but neither the configured host nor the self-test host accepts "example". The present code reaches `continue`, and `storable_cookie` returns `std::nullopt`, so nothing is stored in either case. A cookie with no Domain attribute, answered by "ssopwa.corp.example", passes because the answering host itself is inside, and it keeps its empty domain, as it does now.

The cookie names become two constants, used by the lookup, the filter and the header. In `credential_headers` the two branches for `Access` and `Both` each build the access part separately. I fold them into one: any kind other than `None` starts with the access pair, and `Both` appends "; " and the refresh pair. For the tokens "a" and "r" this gives "access_token=a" and "access_token=a; refresh_token=r", which is what the two branches produce today. An empty access token still gives "access_token=", so the comment about a missing token stays true.

There is one small cost. `is_infra_cookie` currently skips the self-test lookup when the configured host already matches, and a scope always performs it. The sign-out rules also call `is_infra_cookie`, probably in a loop over the store, so they pay for a lookup per cookie where a configured-host match costs none today. Outside the self-test mode this should be little more than an environment query, and the cookie lists are probably short. I prefer that to a lazily filled member, which would need mutable state for no visible gain.

For callers nothing else has to change. The signatures stay as declared, and the new names are confined to the anonymous namespace. The opening comment of the file promises that both cookie sources pass the same domain test. I have it name the class that now makes this literally so, and describe the single environment reading per scope, because the bare statement that the environment is read again each time would be too coarse.

Tests should pin down the agreement between the two paths. A cookie stored from a refresh answer with a Domain attribute should be found again by `session_tokens`, both for the configured host and for the self-test host. An exact self-test host should be accepted and a subdomain of it refused, in both functions. It is also worth checking that the first matching cookie wins even when its value is empty, that a Domain above the infrastructure is dropped, and that the "Cookie" value is byte for byte the same for one kind with `Access` and one with `Both`.

@@ -2,9 +2,9 @@
  * Decides which credentials go with a request to the infrastructure and which cookies make up its
  * session. One table, looked up by `RequestKind`, feeds both the headers built from an
  * `InfraSession` and the answer whether a 401 leads to a refresh. Cookies read from the store and
- * cookies taken from a refresh answer pass the same domain test, which the self-test environment
- * widens by exactly one host. No state is kept between calls; the environment is read again each
- * time.
+ * cookies taken from a refresh answer pass the same domain test, `CookieScope`, which the
+ * self-test environment widens by exactly one host. No state is kept between calls: each call
+ * reads the environment again, though a scope reads it only once for all the cookies it judges.
  */
 #include "infra/session_rules.h"
 
@@ -16,6 +16,11 @@
 namespace velok::infra {
 
 namespace {
+
+// The names of the two token cookies: the same in the store, in a refresh answer and in the
+// "Cookie" header.
+constexpr const char *access_cookie_name = "access_token";
+constexpr const char *refresh_cookie_name = "refresh_token";
 
 // Set, to any value (the empty one included), and valid Unicode.
 std::optional<std::string> env_value(const char *name)
@@ -92,6 +97,90 @@
     return QByteArray::fromStdString(text);
 }
 
+bool is_token_cookie(const QNetworkCookie &cookie)
+{
+    const QByteArray name = cookie.name();
+    return name == access_cookie_name || name == refresh_cookie_name;
+}
+
+// One "name=value" pair of the "Cookie" header.
+QByteArray cookie_pair(const char *name, const std::string &value)
+{
+    return QByteArray(name) + '=' + bytes(value);
+}
+
+// The hosts whose cookies belong to the infrastructure: the configured host with its subdomains
+// and, in the self-test mode, the host of the self-test base. The environment is read once, when
+// the scope is made, so all cookies of one call are judged alike. A scope lives no longer than
+// the call that makes it, since it only refers to the configuration.
+class CookieScope
+{
+public:
+    explicit CookieScope(const InfraConfig &config)
+        : m_config(config)
+        , m_test_host(selftest_host())
+    { }
+
+    // `host` comes without leading dots; the comparisons are exact, also in case.
+    bool holds_host(const std::string &host) const
+    {
+        if (is_infra_host(m_config, host))
+            return true;
+        // The self-test host must match exactly; its subdomains do not count.
+        return m_test_host && host == *m_test_host;
+    }
+
+    // A cookie without a domain belongs to nobody here.
+    bool holds_cookie(const QNetworkCookie &cookie) const
+    {
+        const std::string domain = bare_cookie_domain(cookie);
+        return !domain.empty() && holds_host(domain);
+    }
+
+private:
+    const InfraConfig &m_config;
+    std::optional<std::string> m_test_host;
+};
+
+// Whether an answer from `host` may set a cookie for `domain`: its own name or a parent of it.
+bool may_set_domain(const std::string &host, const std::string &domain)
+{
+    // The dot in front of the domain makes the match end at a label: the answering host
+    // "id.a.example" may set "a.example", but "xa.example" may not.
+    return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+}
+
+// A cookie of a refresh answer in the form that goes into the store, or none when it is no token
+// cookie or reaches outside the answering host or the infrastructure.
+std::optional<QNetworkCookie> storable_cookie(
+    QNetworkCookie cookie, const std::string &answer_host, const CookieScope &scope)
+{
+    if (!is_token_cookie(cookie))
+        return std::nullopt;
+    if (cookie.domain().isEmpty()) {
+        // The answering host's own cookie; it stays without a domain.
+        if (!scope.holds_host(answer_host))
+            return std::nullopt;
+    } else {
+        // Lower-cased because the comparisons below are exact; `answer_host` is compared as given
+        // and must already be in lower case.
+        const std::string domain
+            = QString::fromStdString(bare_cookie_domain(cookie)).toLower().toStdString();
+        // Matching the answering host is not enough: a parent domain above the infrastructure
+        // would also match, and the scope turns it away.
+        if (domain.empty() || !may_set_domain(answer_host, domain) || !scope.holds_host(domain))
+            return std::nullopt;
+        // The leading dot marks the cookie as valid for subdomains too; `bare_cookie_domain`
+        // takes it off again when the cookie is read back.
+        cookie.setDomain(QString::fromStdString("." + domain));
+    }
+    // Without this the cookie could be limited to the path of the refresh address and be missing
+    // from other requests.
+    if (cookie.path().isEmpty())
+        cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
 } // namespace
 
 bool is_valid_header_value(const QByteArray &value)
@@ -148,29 +237,23 @@
 
 bool is_infra_cookie(const QNetworkCookie &cookie, const InfraConfig &config)
 {
-    const std::string domain = bare_cookie_domain(cookie);
-    if (domain.empty())
-        return false;
-    if (is_infra_host(config, domain))
-        return true;
-    const auto test_host = selftest_host();
-    // The self-test host must match exactly; its subdomains do not count.
-    return test_host && domain == *test_host;
+    return CookieScope(config).holds_cookie(cookie);
 }
 
 SessionTokens session_tokens(const QList<QNetworkCookie> &cookies, const InfraConfig &config)
 {
     SessionTokens tokens;
+    const CookieScope scope(config);
     // Takes the first cookie that fits both name and domain, even if its value is empty; later
     // duplicates are not looked at. No match gives an empty string.
     auto first = [&](const char *name) {
         for (const QNetworkCookie &c : cookies)
-            if (c.name() == name && is_infra_cookie(c, config))
+            if (c.name() == name && scope.holds_cookie(c))
                 return c.value().toStdString();
         return std::string();
     };
-    tokens.access_token = first("access_token");
-    tokens.refresh_token = first("refresh_token");
+    tokens.access_token = first(access_cookie_name);
+    tokens.refresh_token = first(refresh_cookie_name);
     return tokens;
 }
 
@@ -178,42 +261,15 @@
     const std::string &answer_host, const InfraConfig &config)
 {
     QList<QNetworkCookie> out;
-    const auto test_host = selftest_host();
-    auto within_infra = [&](const std::string &domain) {
-        return is_infra_host(config, domain) || (test_host && domain == *test_host);
-    };
+    const CookieScope scope(config);
     for (const QByteArray &value : set_cookie_values) {
         // Checked before parsing, so one bad byte drops the whole value and not just the cookie it
         // stands in.
         if (!is_valid_header_value(value))
             continue;
-        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
-            if (cookie.name() != "access_token" && cookie.name() != "refresh_token")
-                continue;
-            if (!cookie.domain().isEmpty()) {
-                // Lower-cased because the comparisons below are exact; `answer_host` is compared
-                // as given and must already be in lower case.
-                const std::string domain
-                    = QString::fromStdString(bare_cookie_domain(cookie)).toLower().toStdString();
-                // The dot in front of the domain makes the match end at a label: the answering
-                // host "id.a.example" may set "a.example", but "xa.example" may not.
-                const bool matches = answer_host == domain
-                    || (answer_host.size() > domain.size() && answer_host.ends_with("." + domain));
-                // Matching the answering host is not enough: a parent domain above the
-                // infrastructure would also match, and `within_infra` turns it away.
-                if (domain.empty() || !matches || !within_infra(domain))
-                    continue;
-                // The leading dot marks the cookie as valid for subdomains too;
-                // `bare_cookie_domain` takes it off again when the cookie is read back.
-                cookie.setDomain(QString::fromStdString("." + domain));
-            } else if (!within_infra(answer_host)) {
-                continue;
-            }
-            // Without this the cookie could be limited to the path of the refresh address and be
-            // missing from other requests.
-            if (cookie.path().isEmpty())
-                cookie.setPath(QStringLiteral("/"));
-            out.append(cookie);
+        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(value)) {
+            if (const auto kept = storable_cookie(cookie, answer_host, scope))
+                out.append(*kept);
         }
     }
     return out;
@@ -225,13 +281,12 @@
     HeaderList headers;
     // A missing token does not drop its header: with an empty access token the value is just
     // "access_token=".
-    if (c.cookie == Credentials::Access)
-        headers.append(std::pair<QByteArray, QByteArray>(
-            "Cookie", "access_token=" + bytes(session.access_token)));
-    else if (c.cookie == Credentials::Both)
-        headers.append(std::pair<QByteArray, QByteArray>("Cookie",
-            "access_token=" + bytes(session.access_token)
-                + "; refresh_token=" + bytes(session.refresh_token)));
+    if (c.cookie != Credentials::None) {
+        QByteArray cookie = cookie_pair(access_cookie_name, session.access_token);
+        if (c.cookie == Credentials::Both)
+            cookie += "; " + cookie_pair(refresh_cookie_name, session.refresh_token);
+        headers.append(std::pair<QByteArray, QByteArray>("Cookie", cookie));
+    }
     if (c.bearer)
         headers.append(std::pair<QByteArray, QByteArray>(
             "Authorization", "Bearer " + bytes(session.access_token)));
